Each quick-start step should be described in one place. Today a step's texts sit in the table, but whether it counts is stated in two separate spots that a comment says must agree, and the setting that marks it done is buried in a switch. Adding or reordering a step therefore means changing several functions in step with each other, and a missed one makes the progress counts and the panel disagree. Bring these facts together and drop the repeated flag reads. The texts, the step order, the completion rules and the panel's visibility must stay as they are.

The table already holds one row per step with the raw text, title and description, but the other facts about a step live outside it. `steps()` spells out three enum values by hand and appends `chromeExtension` on request. `isCounted()` compares against `chromeExtension`, and `isDone()` has a switch that maps each step to its completion source. The display order is therefore written twice: once as the row order and once in the list that `steps()` builds.

The most fragile part is the counting rule. `isCounted()` carries a comment that it must agree with `steps(false)`, because `shouldShowPanel()` loops over `steps(false)` while callers count progress through `isCounted()`. Nothing but that comment enforces the agreement. If someone adds an optional step to the list in `steps()` and excludes it in `isCounted()`, the home screen could show full progress while the panel refuses to go away.

The second repetition is smaller. Three cases of the switch in `isDone()` and the dismissal check in `shouldShowPanel()` all use the same expression, `defaults.boolean(...)` followed by `value_or(false)`, and differ only in the key. Only one of the four carries the explanation that an absent flag means not done.

I extend `StepRow` with `counted` and `doneFlag` and let the functions read them. `isCounted()` returns the row's `counted`, and `shouldShowPanel()` tests the same member directly instead of going through `steps(false)`. The two can no longer drift apart, since they share one value. A small `isFlagSet()` helper takes over the flag read and holds the explanation once.

For `steps()` I walk the table and leave out `chromeExtension` unless `includeBrowserExtension` is true. I could instead filter on `counted`, which gives the same lists today, but that would tie two different questions together. The parameter asks whether the extension step is offered, while `counted` says whether a step matters for progress. If an optional step that has nothing to do with the browser is added later, it should not vanish because the extension is unavailable.

`chooseFolder` does not fit the flag pattern, because its completion comes from `AppFolders::storedDownloadFolder()`, which accepts an absolute path whether or not the folder exists. I keep that as an explicit branch in `isDone()` and give its row an empty `doneFlag`. Putting a function pointer in every row would make the rows uniform, but three of the four functions would be the same flag read with another key, which brings back the repetition I want to remove. Naming the step in the branch is also clearer than letting an empty key silently mean the download folder.

Take a store with `kovi.downloadFolder` set to `/srv/media`, `kovi.quickStart.firstDownload` set to true, and neither the transfers flag nor the dismissal flag stored. Under the present lines, `shouldShowPanel()` passes the dismissal check, loops over the three steps of `steps(false)`, and returns true on the third because `openTransfers` reads as false. Under the new lines, the loop goes over the table rows, finds the first two counted and done, and returns true on the third row for the same reason. The existing comment about the third pass therefore remains correct.

Now let `kovi.quickStart.openedTransfers` be true as well, with the extension invitation never seen. At present the loop ends after three steps, since `chromeExtension` is not in `steps(false)`, and the result is false. With the table, the loop reaches a fourth row, but its `counted` is false, so `isDone()` is not consulted and the result is again false. Likewise, `steps(false)` still gives `chooseFolder`, `firstDownload`, `openTransfers`, and `steps(true)` adds `chromeExtension` at the end, because the rows stand in exactly that order.

Dropping the switch has a cost. Its comment points out that, without a default case, the compiler can warn about a step that is not handled, and that a value outside the enum returns false. After the change, `isDone()` and `isCounted()` depend on `rowOf()`, so such a value is an index out of range, just as `rowOf()` already warns for a step missing from the table. I accept this because the enum and the table already have to match for the texts, and an invalid enum value is not something a caller should legitimately pass. I do extend the `rowOf()` comment, since a misplaced row now also gives a wrong counting rule or a wrong done flag.

The rows copy their keys from `SettingKeys`, and the table is a function-local static built on first use. As long as the first call happens while the program is running, and not during the initialization of some other global, the keys are already constructed. The home screen asks for steps at run time, so this should hold. The store itself is still read on each call, and only the key names are kept, so a flag that changes is seen at the next call. The file's opening comment needs new wording too, as it says that the table supplies only the texts.

The tests already compare `shouldShowPanel()` with expected results and check `isDone()` for the folder and the extension, and those expectations remain valid. A useful addition would pin the exact lists from `steps(false)` and `steps(true)`, and check that each flag ticks its own step and no other. That last check matters most here, because swapping two keys in the table would compile without complaint. It would also be worth asserting that the steps for which `isCounted()` is true are the ones that keep the panel open.

@@ -1,6 +1,7 @@
 /*
  * Defines the quick-start steps: their texts, their order, which ones count and when each is done.
- * The texts come from one static table, while completion is read from UserDefaults on each call,
+ * One static table holds the texts, the order, the counting rule and the done flags, and the
+ * functions below read them from it. The state of a flag is read from UserDefaults on each call,
  * so no progress is kept here. shouldShowPanel() joins the dismissal flag with the state of the
  * steps that count.
  */
@@ -21,6 +22,11 @@
     QString raw;
     QString title;
     QString description;
+    // Whether the step counts towards progress and keeps the panel up while it is open.
+    bool counted;
+    // The key of the stored flag that marks the step as done. Empty for chooseFolder, which
+    // isDone() reads from the folder setting instead.
+    QString doneFlag;
 };
 
 // One row per step, in display order.
@@ -30,20 +36,30 @@
     // stay valid.
     static const QList<StepRow> rows{
         {QuickStartStep::chooseFolder, QStringLiteral("chooseFolder"), QStringLiteral("Escolher onde salvar"),
-         QStringLiteral("O Kovi lembra a pasta nas próximas vezes.")},
+         QStringLiteral("O Kovi lembra a pasta nas próximas vezes."), true, QString()},
         {QuickStartStep::firstDownload, QStringLiteral("firstDownload"), QStringLiteral("Baixar seu primeiro link"),
-         QStringLiteral("Cole um link no campo acima e clique em Baixar.")},
+         QStringLiteral("Cole um link no campo acima e clique em Baixar."),
+         true, SettingKeys::quickStartFirstDownload},
         {QuickStartStep::openTransfers, QStringLiteral("openTransfers"),
-         QStringLiteral("Acompanhar em Transferências"), QStringLiteral("Veja velocidade, pause e retome.")},
+         QStringLiteral("Acompanhar em Transferências"), QStringLiteral("Veja velocidade, pause e retome."),
+         true, SettingKeys::quickStartOpenedTransfers},
         {QuickStartStep::chromeExtension, QStringLiteral("chromeExtension"),
-         QStringLiteral("Instalar a extensão do Chrome"), QStringLiteral("Opcional: baixe direto da página do Drive.")},
+         QStringLiteral("Instalar a extensão do Chrome"), QStringLiteral("Opcional: baixe direto da página do Drive."),
+         false, SettingKeys::chromeExtensionInviteSeen},
     };
     return rows;
 }
 
 // The enum value serves as the row index, so the table must keep the enum's order. A step added or
-// moved in only one of them gives wrong texts or an index out of range.
+// moved in only one of them gives wrong texts, a wrong counting rule or done flag, or an index
+// out of range.
 const StepRow &rowOf(QuickStartStep step) { return table().at(static_cast<int>(step)); }
+
+// A flag that was never stored has no value and counts as not set.
+bool isFlagSet(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.boolean(key).value_or(false);
+}
 
 }
 
@@ -64,44 +80,34 @@
 
 QList<QuickStartStep> steps(bool includeBrowserExtension)
 {
-    QList<QuickStartStep> list{QuickStartStep::chooseFolder, QuickStartStep::firstDownload,
-                               QuickStartStep::openTransfers};
-    if (includeBrowserExtension)
-        list.append(QuickStartStep::chromeExtension);
+    QList<QuickStartStep> list;
+    for (const StepRow &row : table()) {
+        if (includeBrowserExtension || row.step != QuickStartStep::chromeExtension)
+            list.append(row.step);
+    }
     return list;
 }
 
-// Must agree with steps(false): the progress counts and shouldShowPanel() both leave the extension
-// out, so the panel can go away without it.
-bool isCounted(QuickStartStep step) { return step != QuickStartStep::chromeExtension; }
+// The progress counts and shouldShowPanel() rest on the same column of the table. Both leave the
+// extension out, so the panel can go away without it.
+bool isCounted(QuickStartStep step) { return rowOf(step).counted; }
 
 bool isDone(QuickStartStep step, const UserDefaults &defaults)
 {
-    switch (step) {
-    case QuickStartStep::chooseFolder:
-        // The folder need not exist any more: the choice was made.
+    // The folder need not exist any more: the choice was made.
+    if (step == QuickStartStep::chooseFolder)
         return AppFolders::storedDownloadFolder(defaults).has_value();
-    case QuickStartStep::firstDownload:
-        // A flag that was never stored has no value and counts as not done.
-        return defaults.boolean(SettingKeys::quickStartFirstDownload).value_or(false);
-    case QuickStartStep::openTransfers:
-        return defaults.boolean(SettingKeys::quickStartOpenedTransfers).value_or(false);
-    case QuickStartStep::chromeExtension:
-        return defaults.boolean(SettingKeys::chromeExtensionInviteSeen).value_or(false);
-    }
-    // Reached only for a value outside the enum. Without a default case the compiler can warn
-    // about a new step that is not handled above.
-    return false;
+    return isFlagSet(defaults, rowOf(step).doneFlag);
 }
 
 bool shouldShowPanel(const UserDefaults &defaults)
 {
-    if (defaults.boolean(SettingKeys::quickStartDismissed).value_or(false))
+    if (isFlagSet(defaults, SettingKeys::quickStartDismissed))
         return false;
     // One open step is enough: with a folder chosen and a first download made but the transfers
     // never opened, the third pass returns true.
-    for (QuickStartStep step : steps(false)) {
-        if (!isDone(step, defaults))
+    for (const StepRow &row : table()) {
+        if (row.counted && !isDone(row.step, defaults))
             return true;
     }
     return false;
